A script's `saved` condition can only look at a whole top-level key of a save object. To check one entry of a stored list or a field of a nested object, the script has to spell out the entire value as JSON. Large whole numbers also compare wrongly: a stored 1234567 does not equal 1234567.

Let the key be a dotted path: names in objects, positions from 0 in lists, `length` for a list's size, and `*` for any entry. Whole numbers such as 1234567 should compare exactly. A path that breaks off below the top level should say where. Existing keys, including ones that contain dots, must keep working.

The `saved` condition is how a script checks what the game really wrote to its save file. Today `evaluateSaved` takes the last argument as a key, asks `data->contains(key)`, and judges the value found there. That is enough for flat values such as a step number, but not for anything stored one level down.

Take a save object that holds party as [{"hp":3},{"hp":9}]. The condition `saved party.1.hp 9` looks for a top-level key literally called "party.1.hp", finds none, and fails with "absent". The script can still write out the whole party as JSON, but then it breaks whenever any unrelated field in the list changes. It can also use a pattern, but that searches the JSON text, so looking for 12 in [4,112] succeeds by accident.

The second weakness is in the numeric branch. It sends the stored value through `number`, which prints six significant digits, and `compare` parses that text again. A stored 1234567 becomes "1.23457e+06", which reads back as 1234570. So a test for 1234567 fails and a test for 1234570 passes. Counters and times in milliseconds easily reach that size, so I want this fixed together with the paths; otherwise a path could lead to the right value and still give a wrong verdict.

I let the existing key argument carry the path. The command line still has either one argument or an object and a key, so nothing about the shape of a condition changes. The script reader probably hands such a word through unchanged, since it is an ordinary word without spaces, but that still has to be checked with a parsed script.

JSON pointer syntax, which the JSON library supports, would be the obvious ready-made alternative. I prefer dots because `tap` and the display conditions already address objects by dotted paths, and because a pointer has neither a wildcard nor a length. A pointer would also need a rule to tell it apart from an ordinary key.

Existing keys come first. In an object, `followPath` tries the whole remaining path as a key, then ever shorter prefixes that end at a dot. A top-level key that itself contains dots is therefore found on the first try, exactly as `contains` finds it now. The longest matching key wins and the search does not go back to try a shorter one, which keeps the rule simple to state.

In a list, a part must be entirely digits and below the size of the list. Positions count from 0, as is usual for JSON. The word `length` is safe to give a meaning there, since a list has no named keys, and in an object it remains an ordinary key. With the party above, `party.1.hp` goes from the object to the list, then to position 1, and then to 9, so the condition holds.

The `*` part follows every entry of a list or object, so one path can lead to several values. The condition holds as soon as one of them satisfies it. This also gives negation a useful meaning: because `evaluate` flips the result last, `not saved party.*.hp 0` asks that no member has 0. An object with a key that is literally "*" still gets that key, since keys are tried before the wildcard.

This requires the judging of a value to be separate from finding it. The header's private `Outcome` type is not accessible to a free function, so I keep the judgement as a lambda inside `evaluateSaved` and put only the walk and the text helpers into the anonymous namespace. The order of the tests stays as it is: pattern, then number, then string, then JSON equality. The wanted JSON is parsed once before the loop, because it is the same for every entry.

For numbers I add `storedNumber` instead of changing `number`. The latter also produces the text for positions and stats, and scripts may match that text. An integer is printed with all its digits, and so is a whole value stored as floating point below 9e15. Fractions keep six digits, because a stored 0.30000000000000004 should go on matching 0.3. The comparison itself still happens in double, so integers beyond 2^53 are shown in full but compared with double's precision.

Failure messages need care, since a script author works from them. A top-level miss still reports plain "absent". When the path breaks off further down, the message adds where and on what: `party.5.hp` gives `absent: "party" is a list of length 2`. For several values that all fail, the actual values are joined, so `party.*.hp > 10` reports "3, 9". At most eight are written out, followed by a count of the rest, so a long list does not flood the report. A single value produces the text of its own judgement, as before.

An empty list or object under `*` yields no value, so the condition fails as absent instead of holding vacuously. If only some entries have the field, those that do are judged and the others are ignored. The recursion in `followPath` goes one level down the data per step, and `boundedJson` already refuses data nested deeper than 32, so its depth stays bounded.

One difference can surprise a script. A negated condition on a dotted path into nested data holds today simply because the key is absent; it now judges the real value. That is the wanted result, but it can turn a check that passed for no reason into a failure. The same goes for a test that relied on the six-digit rounding.

The tests I know of run scripts with conditions such as `expect saved step 3`, and that path has a single part that is found directly, with "3" as its text. New cases should pin down a list position, `length`, and `*` both plain and negated. They should also cover a key containing a dot beside a nested object of the same spelling, 1234567 against both 1234567 and 1234570, and the message for a path that breaks off inside a list.

@@ -5,15 +5,19 @@
  * recorder, or the lists of opened and requested URLs. run makes a session of its own for the
  * script, while play works on one lent by the caller. Both set session_ for their duration only,
  * and the other methods rely on it. soundsSeen_ marks how far the recorded sounds have been looked
- * at.
+ * at. What a saved condition asks about is given as a dotted path into the stored object, which
+ * followPath walks: "party.1.hp", "items.length", or "items.*" for any entry.
  */
 #include "frontend/headless/Player.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +34,25 @@
 namespace {
 
 // Default stream format, six significant digits and no trailing zeros: 3.0 gives "3" and 1234567
-// gives "1.23457e+06". Conditions on numbers compare against this text.
+// gives "1.23457e+06". Conditions on frames, positions and stats compare against this text; saved
+// numbers go through storedNumber.
 std::string number(double v) {
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Whole numbers below this size are exact in a double and fit a long long.
+constexpr double kLargestWhole = 9e15;
+
+// The text of a stored number that conditions compare against. Whole numbers keep all their digits,
+// since counters and times in milliseconds outgrow six: 1234567 gives "1234567", stored as 1234567.0
+// too. Fractions stay at six digits, so that a stored 0.30000000000000004 still equals 0.3.
+std::string storedNumber(const nlohmann::json& v) {
+  if (v.is_number_integer()) return v.dump();
+  const double d = v.get<double>();
+  if (std::abs(d) < kLargestWhole && d == std::trunc(d)) return std::to_string(static_cast<long long>(d));
+  return number(d);
 }
 
 // Bounds starting at x 10 with width 40 give x 30. The point goes straight to hit testing and
@@ -59,6 +77,16 @@
 constexpr std::uintmax_t kLargestStored = 16u << 20;
 // Depth 32 still passes; 33 is refused.
 constexpr int kDeepestStored = 32;
+// A failure names at most this many keys or values.
+constexpr std::size_t kTextsListed = 8;
+
+// "a, b, c"; ten texts give the first eight and " and 2 more". A single text comes back unchanged.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size() && i < kTextsListed; ++i) all += (i == 0 ? "" : ", ") + texts[i];
+  if (texts.size() > kTextsListed) all += " and " + std::to_string(texts.size() - kTextsListed) + " more";
+  return all;
+}
 
 // Parsed without recursion, and refused when nested deeper than the game nests (printing it would recurse).
 std::optional<nlohmann::json> boundedJson(std::string_view text) {
@@ -94,9 +122,63 @@
   // empty file gets through and is refused by the parser.
   if (!in.read(text.data(), static_cast<std::streamsize>(size))) return problem = "cannot be read", std::nullopt;
   auto data = boundedJson(text);
-  // A valid array or bare number is refused too, since evaluateSaved looks up a key.
+  // A valid array or bare number is refused too, since a path into a save object starts with a key.
   if (!data || !data->is_object()) return problem = "not a JSON object", std::nullopt;
   return data;
+}
+
+// What stands where a path broke off, so that the failure shows which parts would have led on.
+std::string shapeOf(const nlohmann::json& v) {
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (!v.is_object()) return std::string("a single value of type ") + v.type_name();
+  std::vector<std::string> keys;
+  for (const auto& entry : v.items()) keys.push_back(entry.key());
+  return keys.empty() ? "an empty object" : "an object with " + listed(keys);
+}
+
+struct StoredSearch {
+  // The values the path leads to: more than one only when it has a "*".
+  std::vector<nlohmann::json> found;
+  // Where the path first broke off below the top level; empty when it did not.
+  std::string missing;
+};
+
+// Follows the rest of `path`, which starts at `at`, from the value its earlier parts led to. Each
+// step goes one level down the data, whose depth boundedJson has limited.
+void followPath(const nlohmann::json& from, const std::string& path, std::size_t at, StoredSearch& search) {
+  // The last part ends at the end of the path and not at a dot, so the start after it lies beyond.
+  if (at > path.size()) {
+    search.found.push_back(from);
+    return;
+  }
+  const std::string_view rest = std::string_view(path).substr(at);
+  if (from.is_object()) {
+    // The longest key wins, so a key that itself contains dots is found as it is written: "a.b.c"
+    // tries "a.b.c", then "a.b", then "a".
+    for (std::size_t end = rest.size(); end != std::string_view::npos;
+         end = end == 0 ? std::string_view::npos : rest.rfind('.', end - 1)) {
+      const auto it = from.find(std::string(rest.substr(0, end)));
+      if (it != from.end()) return followPath(*it, path, at + end + 1, search);
+    }
+  }
+  const std::string part(rest.substr(0, rest.find('.')));
+  const std::size_t next = at + part.size() + 1;
+  // An empty list or object has no entry to follow and counts as a path that breaks off.
+  if (part == "*" && from.is_structured() && !from.empty()) {
+    for (const auto& entry : from) followPath(entry, path, next, search);
+    return;
+  }
+  if (from.is_array()) {
+    if (part == "length") return followPath(nlohmann::json(from.size()), path, next, search);
+    // Positions count from 0. The whole part must be digits: "1" is one, "1st" and "-1" are not.
+    std::size_t index = 0;
+    const char* last = part.data() + part.size();
+    const auto read = std::from_chars(part.data(), last, index);
+    if (read.ec == std::errc() && read.ptr == last && index < from.size())
+      return followPath(from[index], path, next, search);
+  }
+  // At the top level nothing was entered yet, and "absent" says all there is to say.
+  if (at > 0 && search.missing.empty()) search.missing = "\"" + path.substr(0, at - 1) + "\" is " + shapeOf(from);
 }
 
 }  // namespace
@@ -279,7 +361,8 @@
 }
 
 // Picks the evaluator by kind; a kind not listed is put to the game. Negation comes last and flips
-// failures as well, so a negated "visible" also holds when the object does not exist.
+// failures as well, so a negated "visible" also holds when the object does not exist, and a negated
+// "saved" with a "*" in its path asks that no entry match.
 Player::Outcome Player::evaluate(const Condition& cond) {
   Outcome o;
   const std::string& k = cond.kind;
@@ -356,26 +439,38 @@
   return compare(cond, *value);
 }
 
-// Save objects as stored, read from their files, not from memory.
+// Save objects as stored, read from their files, not from memory. A path with a "*" may lead to
+// several values; one that meets the condition is enough.
 Player::Outcome Player::evaluateSaved(const Condition& cond) {
-  // Two arguments are object and key; a single one is a key in the main save object.
+  // Two arguments are object and path; a single one is a path in the main save object.
   const bool named = cond.args.size() == 2;
   const std::string object = named ? cond.args[0] : options_.mainSaveObject;
-  const std::string& key = cond.args.back();
+  const std::string& path = cond.args.back();
   std::string problem;
   auto data = readStored(std::filesystem::path(session_->saveDir()) / (object + ".json"), problem);
   if (!data) return {false, problem.empty() ? "no stored object " + object : object + ": " + problem};
-  if (!data->contains(key)) return {false, "absent"};
-  const auto& v = (*data)[key];
-  // A string is searched without its quotes, any other value in its JSON form.
-  if (cond.pattern) return contains(v.is_string() ? v.get<std::string>() : v.dump(), *cond.pattern);
-  // A stored string such as "5" does not count as a number.
-  if (cond.number) return v.is_number() ? compare(cond, number(v.get<double>())) : Outcome{false, v.dump()};
-  if (v.is_string()) return compare(cond, v.get<std::string>());
-  // Other values are compared as JSON, not as text, so spacing does not matter: "[1, 2]" equals a
-  // stored [1,2]. Text that does not parse matches nothing.
-  auto wanted = boundedJson(cond.value);
-  return {wanted && *wanted == v, v.dump()};
+  StoredSearch search;
+  followPath(*data, path, 0, search);
+  if (search.found.empty()) return {false, search.missing.empty() ? "absent" : "absent: " + search.missing};
+  // Parsed once, as it is the same for every value found.
+  const auto wanted = boundedJson(cond.value);
+  const auto judge = [&](const nlohmann::json& v) -> Outcome {
+    // A string is searched without its quotes, any other value in its JSON form.
+    if (cond.pattern) return contains(v.is_string() ? v.get<std::string>() : v.dump(), *cond.pattern);
+    // A stored string such as "5" does not count as a number.
+    if (cond.number) return v.is_number() ? compare(cond, storedNumber(v)) : Outcome{false, v.dump()};
+    if (v.is_string()) return compare(cond, v.get<std::string>());
+    // Other values are compared as JSON, not as text, so spacing does not matter: "[1, 2]" equals a
+    // stored [1,2]. Text that does not parse matches nothing.
+    return {wanted && *wanted == v, v.dump()};
+  };
+  std::vector<std::string> actuals;
+  for (const auto& v : search.found) {
+    Outcome o = judge(v);
+    if (o.holds) return o;
+    actuals.push_back(o.actual);
+  }
+  return {false, listed(actuals)};
 }
 
 Player::Outcome Player::evaluateSound(const Condition& cond) {
